A sprite with a nine-slice scaling grid is drawn with its corners kept at their size when it is scaled. The same sprite used as a clip layer, or placed inside a sprite that is one, masks with its shapes simply stretched. A rounded panel and a mask made from the same symbol therefore stop lining up as soon as both are scaled. A mask sprite should cover the area its shapes fill when it is drawn, under the same conditions for the grid. Sprites that the grid does not apply to must mask exactly as they do now.

The draw list has two walks over a sprite's contents. One adds what is drawn, and there AddGridClip handles a sprite whose nine-slice grid applies. The other adds mask shapes: AddMask calls AddMaskShapes for a clip layer that is a sprite, and AddMaskShapes calls itself for nested sprites. The mask walk never asks for a scaling grid. It receives a matrix that already contains the sprite's scale and puts that matrix on every shape.

The cause sits in what AddMask is given. AddClip passes it objectMatrix, which is the placement composed with the parent's matrix, so the sprite's own scale can no longer be told apart from the transforms around it. The grid needs that separation, because GridMappingOf works from the sprite's own matrix. AddGridClip takes the parent's matrix for this reason, and the mask path has to do the same before it can use a grid at all.

Take a sprite whose shape spans 0 to 1000 twips on both axes, with grid lines at 200 and 800, placed at scale 3 with a translation of 100 twips on x under an identity parent. As a clip layer today, its shape goes into the list with a matrix whose A and D are 3 and whose Tx is 100. A rounded corner 200 twips wide is therefore 600 wide in the mask. Drawn normally, the same sprite keeps that corner at 200.

With the grid honoured, the mask item for that sprite holds the shape returned by FindGridScaled and a matrix with A and D of 1 and Tx of 100. The scale now lives in the mapping and is not applied a second time by the matrix. The corner stays 200 twips wide in the mask, and the stretch goes to the part between the grid lines. This is the same shape and matrix that AddGridClip gives the drawn sprite.

The simplest idea is to copy the grid tests from AddGridClip into the mask walk. I decide against it, because the whole point is that the mask and the drawing agree on when the grid applies. Two copies of those tests can drift apart, and the symptom would again be a mask that does not match its picture. I move the tests, the extent and the mapping into one function, GridPlacementOf, which both walks call and which adds nothing to the list.

Another option is to give AddGridClip an eDrawKind parameter and let it serve both walks. The plain shapes would fit that well, but the remaining children would not. The drawing sends them through AddLayeredObject, which handles filters, blend modes, bitmaps and text, while a mask only wants the shapes of nested sprites. A function that switches its behaviour on the kind in that branch is harder to read than two short loops over a shared placement, so I add AddMaskClip beside AddMaskShapes.

GridPlacementOf returns three things in an sGridPlacement: the mapping, the sprite's own matrix, and the matrix for mapped shapes, which is the translation followed by the parent. I keep the own matrix separate and do not store it already composed with the parent. The drawn children use childMatrix.Then(own).Then(parent), and grouping the products differently could change the last bits of a double. Drawn output should keep the exact values it has, since draw lists are compared for equality to decide whether a frame is painted again.

AddGridClip keeps its contract. It still returns false before anything is listed when the grid does not apply, so the caller can draw the object the usual way without items appearing twice. That is easier to see now, because the only failing call is its first step. The choice of which children the grid scales also gets a name, DirectShape, since the extent, the drawing and the mask all have to make the same choice.

I keep the conditions on filters and blend mode for masks as well. A mask has no use for a filter, so one could argue that the grid should apply to a filtered mask sprite. However, a drawn sprite with filters is stretched as a whole today, and the aim is that the mask covers what the sprite's shapes would fill when drawn. The same holds for a sprite with clip layers of its own: the grid is refused and the mask falls back to AddMaskShapes, which leaves those layers out.

Nested sprites need care in both directions. A gridded sprite inside a mask sprite is reached from AddMaskShapes, so that call goes to AddMaskClip with the parent's matrix and the current nesting. A sprite inside a gridded sprite is not mapped when drawn but takes the full placement, and the mask does likewise through AddMaskShapes. What scripts drew into the gridded sprite also takes the full placement in both walks, so it still lines up with its drawn counterpart.

The nesting numbers have to agree with the drawing. AddMaskClip receives the level of the clip that holds the sprite, so the sprite itself is at nesting + 1 and a sprite inside it is at nesting + 2. With MaxClipNesting at 64, a holder at level 64 makes GridPlacementOf fail, and AddMaskShapes then gets 65 and returns at once. A holder at level 63 passes the grid test, but its grandchildren get 65 and are left out. AddGridClip passes nesting + 1 to AddLayeredObject, which should stop at the same depth.

For a sprite without a grid, AddMaskClip calls AddMaskShapes with the matrix composed exactly as before and with the same nesting + 1, so the mask items do not change. A clip layer that is a plain shape is not affected either, because AddMask composes the same matrix for it from the placement and the parent. Hidden children still do not mask, though they count towards the grid's extent, as they do for drawing. Child text in a gridded mask sprite adds nothing, as in AddMaskShapes.

Callers see no difference in signatures. The picture changes for movies that mask with a scaled, gridded sprite, both in normal painting through BuildDrawList and where a script draws a clip into a bitmap through BuildClipDrawList. The extra cost is one grid lookup per mask sprite, plus the scaled shapes, which the shape library keeps by shape, placement and mapping. A mask and a panel with the same symbol and scale can therefore probably share them.

The most useful test places the same gridded sprite twice with the same scale, once as a clip layer and once as an ordinary object, and checks that the BeginMask item and the drawn item have equal Shape and Matrix. A second test should wrap the gridded sprite in a plain mask sprite. A third should turn the placement, so that the grid is refused, and expect the full matrix on the mask shape. A nested sprite inside the gridded one should be checked for the full placement matrix.

@@ -50,7 +50,8 @@
             int reach = masks.empty() ? object.ClipDepth : std::min<int>(object.ClipDepth, masks.back());
             // The reach is tested first, so a layer masking nothing adds no items. Only a mask
             // that was really begun is pushed, or an EndMask would have no partner.
-            if (reach > depth && AddMask(object, objectMatrix, objectColor, nesting))
+            // AddMask takes the parent's matrix for the same reason as the grid step above.
+            if (reach > depth && AddMask(object, matrix, objectColor, nesting))
                 masks.push_back(reach);
         }
         // Masks reaching past the last object are closed here, so none leaks into the parent clip.
@@ -59,15 +60,28 @@
     }
 
 private:
-    // A sprite with a nine-slice grid scaled by its placement: its shapes
-    // as the grid scales them, what else it holds scaled as usual. False
-    // when the grid does not apply: there is none, the placement turns or
-    // skews, the sprite has filters, a blend mode or clip layers.
-    bool AddGridClip(const sDisplayObject& object, const sAffine& parent, const sColorMix& color, int nesting)
+    // How a sprite scaled through its nine-slice grid is placed.
+    struct sGridPlacement {
+        sGridMapping Mapping;
+        sAffine Own;     // the sprite's placement in its parent, scale included
+        sAffine Mapped;  // what the shapes scaled by Mapping are drawn through
+    };
+
+    // The shape of a sprite's child when the sprite's grid scales it; null
+    // for nested sprites and whatever else is no plain shape.
+    const sDrawnShape* DirectShape(const sDisplayObject& child)
+    {
+        return child.Clip == nullptr ? Shapes.Find(child.Character, child.Ratio) : nullptr;
+    }
+
+    // The grid placement of object in a clip shown through parent. False
+    // when the grid does not apply: there is none, the placement turns,
+    // skews or does not scale, the sprite has filters, a blend mode or clip
+    // layers. Drawing and masks both ask here, so that they always agree.
+    bool GridPlacementOf(const sDisplayObject& object, const sAffine& parent, int nesting,
+                         sGridPlacement& placement)
     {
         const sTwipsRect* grid = object.Clip != nullptr ? Shapes.ScalingGrid(object.CharacterId) : nullptr;
-        // Every test that can fail comes before the first item is added: on false the caller draws
-        // the object the usual way, and items already listed would appear twice.
         if (grid == nullptr || nesting >= MaxClipNesting || !object.Filters.empty() ||
             object.BlendMode != eBlendMode::Normal)
             return false;
@@ -79,21 +93,34 @@
         for (const auto& [depth, child] : clip.DisplayList) {
             if (child.ClipDepth != 0)
                 return false;
-            if (const sDrawnShape* shape = child.Clip == nullptr ? Shapes.Find(child.Character, child.Ratio) : nullptr)
+            if (const sDrawnShape* shape = DirectShape(child))
                 extent.AddRect(shape->Shape.Bounds, sAffine::From(child.Matrix));
         }
-        sAffine own = sAffine::From(object.Matrix);
-        sGridMapping mapping;
-        if (!GridMappingOf(*grid, extent, own, mapping))
+        placement.Own = sAffine::From(object.Matrix);
+        if (!GridMappingOf(*grid, extent, placement.Own, placement.Mapping))
             return false;
         // Shapes scaled through the grid get only the placement's translation. Using the whole
         // matrix would apply its scale a second time, on top of the mapping.
         sAffine moved;
-        moved.Tx = own.Tx;
-        moved.Ty = own.Ty;
-        sAffine place = moved.Then(parent);
+        moved.Tx = placement.Own.Tx;
+        moved.Ty = placement.Own.Ty;
+        placement.Mapped = moved.Then(parent);
+        return true;
+    }
+
+    // A sprite with a nine-slice grid scaled by its placement: its shapes
+    // as the grid scales them, what else it holds scaled as usual. False
+    // when the grid does not apply.
+    bool AddGridClip(const sDisplayObject& object, const sAffine& parent, const sColorMix& color, int nesting)
+    {
+        // Tested before the first item is added: on false the caller draws the object the usual
+        // way, and items already listed would appear twice.
+        sGridPlacement grid;
+        if (!GridPlacementOf(object, parent, nesting, grid))
+            return false;
+        const cMovieClip& clip = *object.Clip;
         if (clip.Drawing != nullptr && !clip.Drawing->Empty())
-            AddShape(eDrawKind::Shape, Shapes.FindDrawing(*clip.Drawing), own.Then(parent), color);
+            AddShape(eDrawKind::Shape, Shapes.FindDrawing(*clip.Drawing), grid.Own.Then(parent), color);
         for (const auto& [depth, child] : clip.DisplayList) {
             if (!child.Visible)
                 continue;
@@ -101,10 +128,11 @@
             sColorMix childColor = sColorMix::From(child.ColorTransform).Then(color);
             // Children that are not plain shapes take the full placement matrix instead of the
             // mapping.
-            if (const sDrawnShape* shape = child.Clip == nullptr ? Shapes.Find(child.Character, child.Ratio) : nullptr)
-                AddShape(eDrawKind::Shape, Shapes.FindGridScaled(*shape, childMatrix, mapping), place, childColor);
+            if (const sDrawnShape* shape = DirectShape(child))
+                AddShape(eDrawKind::Shape, Shapes.FindGridScaled(*shape, childMatrix, grid.Mapping), grid.Mapped,
+                         childColor);
             else
-                AddLayeredObject(child, childMatrix.Then(own).Then(parent), childColor, nesting + 1);
+                AddLayeredObject(child, childMatrix.Then(grid.Own).Then(parent), childColor, nesting + 1);
         }
         return true;
     }
@@ -183,12 +211,13 @@
 
     // The items of a clip layer's mask: the first of its shapes begins it;
     // false when its character is neither shape nor sprite.
-    bool AddMask(const sDisplayObject& object, const sAffine& matrix, const sColorMix& color, int nesting)
-    {
+    bool AddMask(const sDisplayObject& object, const sAffine& parent, const sColorMix& color, int nesting)
+    {
+        sAffine matrix = sAffine::From(object.Matrix).Then(parent);
         // An index, because adding items may reallocate the list.
         size_t begin = List.size();
         if (object.Clip != nullptr) {
-            AddMaskShapes(*object.Clip, matrix, color, nesting + 1);
+            AddMaskClip(object, parent, color, nesting);
         } else if (const sDrawnShape* shape = Shapes.Find(object.Character, object.Ratio)) {
             AddShape(eDrawKind::MaskShape, shape, matrix, color);
         } else {
@@ -202,6 +231,32 @@
         // BeginMask, MaskShape, MaskShape.
         List[begin].Kind = eDrawKind::BeginMask;
         return true;
+    }
+
+    // The mask shapes of a sprite, scaled by its nine-slice grid where
+    // AddGridClip scales them, so that the mask fits the sprite as drawn.
+    void AddMaskClip(const sDisplayObject& object, const sAffine& parent, const sColorMix& color, int nesting)
+    {
+        const cMovieClip& clip = *object.Clip;
+        sGridPlacement grid;
+        if (!GridPlacementOf(object, parent, nesting, grid)) {
+            AddMaskShapes(clip, sAffine::From(object.Matrix).Then(parent), color, nesting + 1);
+            return;
+        }
+        if (clip.Drawing != nullptr && !clip.Drawing->Empty())
+            AddShape(eDrawKind::MaskShape, Shapes.FindDrawing(*clip.Drawing), grid.Own.Then(parent), color);
+        for (const auto& [depth, child] : clip.DisplayList) {
+            if (!child.Visible)
+                continue;
+            sAffine childMatrix = sAffine::From(child.Matrix);
+            sColorMix childColor = sColorMix::From(child.ColorTransform).Then(color);
+            // Nested sprites lie two levels below the clip that holds object.
+            if (const sDrawnShape* shape = DirectShape(child))
+                AddShape(eDrawKind::MaskShape, Shapes.FindGridScaled(*shape, childMatrix, grid.Mapping),
+                         grid.Mapped, childColor);
+            else if (child.Clip != nullptr)
+                AddMaskShapes(*child.Clip, childMatrix.Then(grid.Own).Then(parent), childColor, nesting + 2);
+        }
     }
 
     // Every shape the clip shows, its own clip layers left out.
@@ -221,7 +276,7 @@
             sAffine objectMatrix = sAffine::From(object.Matrix).Then(matrix);
             sColorMix objectColor = sColorMix::From(object.ColorTransform).Then(color);
             if (object.Clip != nullptr)
-                AddMaskShapes(*object.Clip, objectMatrix, objectColor, nesting + 1);
+                AddMaskClip(object, matrix, objectColor, nesting);
             else if (const sDrawnShape* shape = Shapes.Find(object.Character, object.Ratio))
                 AddShape(eDrawKind::MaskShape, shape, objectMatrix, objectColor);
         }
